Drawing a connected outline with the Line tool is tedious today. Every segment needs its own drag, and each drag has to begin exactly in the cell where the previous line stopped, or the corner shows a gap. A plain click with the tool does nothing useful.

I would like a click with the Line tool to draw on from the end of the last line drawn with it, so that a series of clicks makes a joined path. Dragging should work as it does now, and a click before any line should still paint nothing. The tool's hint should mention it.

The Line tool is a `ShapeTool` whose raster function is `RasterLineShape`, which ignores the `filled` argument and passes the two cells to `RasterLine`. That function leaves out the end cell, and it covers nothing when start and end are the same cell. `BandTool::Release` hands `Finish` the anchor and the release point, so a click that stays in one cell probably arrives with both points in that cell and paints nothing. The tool keeps nothing about the line before, so a path can only be made of separate, carefully aimed drags.

The excluded end cell makes this worse than it sounds. The user sees a band reaching a cell that the finished line does not paint, and the next drag must start in precisely that unpainted cell to close the corner. For a continued line the same rule is an advantage: if the next segment starts at the remembered end cell, it paints the cell the previous one left out, and no cell is painted twice at the joint.

An example shows the difference. A drag from cell (2, 1) to cell (6, 1) paints columns 2 to 5 of row 1. At a cell size of 3, a click at pixel (19, 13) addresses cell (6, 4). Under the present code `RasterLine` gets (6, 4) twice and the click paints nothing. With the new code it gets (6, 1) and (6, 4), so it paints (6, 1), (6, 2) and (6, 3), which completes the corner. A further click in cell (10, 4) paints columns 6 to 9 of row 4.

I could put a flag for this into `ShapeTool`, but then rectangles and ellipses would carry a remembered end and click tracking that they never use. The line is already the odd one out, since it needs an adapter only to drop `filled`. A small `LineTool` derived from `BandTool` holds the state where it belongs and makes `RasterLineShape` unnecessary. `ShapeTool` is then left with the shapes that have an inside, and a comment says so.

The delicate part is deciding what counts as a click. Comparing only the press and release cells is not enough, because a user may drag away and come back to the start to abandon a line, and that must not produce a line from somewhere else. So `Press` records the pressed cell and `Move` clears `m_click` as soon as the pointer is in another cell. Small movements inside one cell still count as a click, which matters for an unsteady hand. `Finish` also checks the release cell, so a press and a release in different cells with no move between them still use the anchor. Both overrides call the `BandTool` versions, so the rubber band is handled as before.

When there is no earlier line, `m_lastEnd` is empty and `value_or(to)` gives the start the same cell as the end, so a first click paints nothing. The end is remembered only when `from` and `to` differ. An abandoned drag whose anchor and release fall in the same cell therefore leaves the earlier end in place, and the next click still continues from the last line that had any length.

I store the end as a `Cell` and not as a `Pixel`, because the zoom may change between two strokes and an old pixel would then address a different cell. An end outside the graphic needs no special handling, since `ShapeMask` never sets pixels beyond its size and the segment is clipped there. The end is remembered by the tool itself, so it outlives an undo or a clearing of the grid. A click after either still starts from that cell. `ToolCanvas` gives a tool no notice of those events, and I accept this because a drag always starts afresh and the editor keeps each stroke as its own undo step.

The behaviour is invisible unless the user is told, so the hint has to mention the click. `ToolDescription` asks for one sentence, so I extend the existing one and do not write a second. The key, the name and the theme icon stay as they are. The remembered end is a `std::optional`, which calls for the `<optional>` header.

Tests should pin down the example above, including that (6, 4) stays unpainted after the first click. They should also cover a click on a fresh editor that changes no cell, a drag that leaves its cell and returns without drawing from the older end, and a click made after a change of cell size. A last check should undo one clicked segment and find the line before it intact.

@@ -1,7 +1,9 @@
 // The tools that draw a shape between two corners: Line, Rectangle, Filled rectangle, Ellipse,
 // Filled ellipse. The band shows the shape while the mouse moves; the release rasterises it in
 // cells and paints its white pixels only, so a shape never writes "@" but in the off colour.
+// A click with the Line tool draws on from the end of the last line.
 #include <memory>
+#include <optional>
 
 #include "graphics/tools/graphic_tool.h"
 
@@ -11,6 +13,7 @@
 
 using Raster = void (*)(ShapeMask& mask, Cell from, Cell to, bool filled);
 
+// The shapes with an inside: rectangles and ellipses, outlined or filled.
 class ShapeTool final : public BandTool {
  public:
   ShapeTool(ToolDescription description, RubberBand::Shape shape, bool filled, Raster raster)
@@ -27,18 +30,50 @@
   Raster m_raster;
 };
 
-// A line has no inside to fill.
-void RasterLineShape(ShapeMask& mask, Cell from, Cell to, bool) { RasterLine(mask, from, to); }
+// A drag draws a line. A click, a stroke that never leaves its cell, draws from the end of the
+// last line to that cell; as a line leaves out its end cell, the two join without a gap.
+class LineTool final : public BandTool {
+ public:
+  explicit LineTool(ToolDescription description)
+      : BandTool(description, RubberBand::Shape::Line, false, false) {}
+
+  void Press(ToolCanvas& canvas, Pixel p) override {
+    m_pressed = canvas.CellAt(p);
+    m_click = true;
+    BandTool::Press(canvas, p);
+  }
+
+  void Move(ToolCanvas& canvas, Pixel p) override {
+    if (canvas.CellAt(p) != m_pressed) m_click = false;
+    BandTool::Move(canvas, p);
+  }
+
+ protected:
+  void Finish(ToolCanvas& canvas, Pixel anchor, Pixel release) override {
+    const Cell to = canvas.CellAt(release);
+    const bool click = m_click && to == m_pressed;
+    const Cell from = click ? m_lastEnd.value_or(to) : canvas.CellAt(anchor);
+    ShapeMask mask(canvas.Width(), canvas.Height());
+    RasterLine(mask, from, to);
+    canvas.PaintMask(mask);
+    if (from != to) m_lastEnd = to;
+  }
+
+ private:
+  Cell m_pressed;
+  bool m_click = false;           // the stroke has not left the pressed cell
+  std::optional<Cell> m_lastEnd;  // in cells, so that a change of zoom does not move it
+};
 
 }  // namespace
 
 std::unique_ptr<GraphicTool> MakeLineTool() {
-  return std::make_unique<ShapeTool>(
+  return std::make_unique<LineTool>(
       ToolDescription{.key = "line",
                       .name = "Line",
-                      .hint = "Drag from one end to the other to draw a line.",
-                      .themeIcon = "draw-line"},
-      RubberBand::Shape::Line, false, RasterLineShape);
+                      .hint = "Drag from one end to the other to draw a line, "
+                              "then click to draw on from its end.",
+                      .themeIcon = "draw-line"});
 }
 
 std::unique_ptr<GraphicTool> MakeRectangleTool() {
